When WriteSection or ReplaceSection gets a list in which a key occurs twice, both lines land in the section and a later read returns the older value. The last value given for a key should win, as with writing the keys one by one, so that no setting silently reverts.

ReplaceSection appends the section header and then one line per entry of values, without checking whether a key has already come up. The class reads a repeated key by letting the first one win, while WriteSection is documented as EraseSection followed by one WriteString per key, and WriteString replaces the value of an existing key. For a list with a repeated key the two rules collide: the bulk write leaves a stale line in front, and that stale line is the one that gets read.

Take the section Config with the values Retries=3 and then retries=5. Today the lines under [Config] are Retries=3 and retries=5, so reading Retries gives 3. With the new lines only retries=5 stands under the header, and reading gives 5. The spelling is that of the last entry, because the whole line is replaced, just as WriteString does it. For A=1, B=2, a=3 the result is a=3 followed by B=2, so the key keeps the place of its first occurrence.

The simplest remedy would be to call SetValue for each entry, but SetValue searches the lines on every call, which becomes quadratic for the long lists that WriteSection is meant to serve. I prefer a QHash from the key name to the index of its line, filled during the single pass. An index stays valid because the loop only appends to the list or overwrites an entry in place. The lookup name is trimmed and case-folded, since names are read without surrounding blanks and without regard to case; " R1" and "r1" therefore count as one key. The line itself still carries the key as the caller passed it.

A list without repeated keys produces the same lines in the same order as before, and the existing reserve call remains a sufficient upper bound. Values still go through firstLine, also when they replace an earlier one. A test should pin down the last value winning across different case, the position of the first occurrence, and equality with a loop of SetValue calls for the same list.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 
@@ -131,7 +132,21 @@
     if (!lines.isEmpty() && !QStringView(lines.last()).trimmed().isEmpty()) lines.append(QString());
     lines.reserve(lines.size() + qsizetype(values.size()) + 1);
     lines.append(u'[' + section + u']');
-    for (const KeyValue &kv : values) lines.append(kv.first + u'=' + firstLine(kv.second));
+    // A repeated key takes its last value in the place of its first, as one WriteString
+    // per key would leave it; with both lines written, the reader would keep the older.
+    QHash<QString, qsizetype> lineOfKey;
+    lineOfKey.reserve(qsizetype(values.size()));
+    for (const KeyValue &kv : values) {
+        const QString newLine = kv.first + u'=' + firstLine(kv.second);
+        const QString folded = kv.first.trimmed().toCaseFolded();
+        const auto known = lineOfKey.constFind(folded);
+        if (known != lineOfKey.constEnd()) {
+            lines[known.value()] = newLine;
+            continue;
+        }
+        lineOfKey.insert(folded, lines.size());
+        lines.append(newLine);
+    }
 }
 
 QString ProfileFile::ReadString(const QString &section, const QString &key, const QString &defaultValue) const
